The title scene test says the picture changes as the camera flies, but it only checks the camera's coordinates and a colour count pooled over the frames. A view that ignores the camera would still pass. The test should fail when the first and last pictures show the same colours.

The loop renders three frames, and the checks after it look at the pooled colours, the camera position and the spawned elements. `colours` is declared once before the loop, so it collects over the whole run and cannot tell one frame from another. `cameras[0].x` against `cameras[2].x` only shows that the scene manager stores a new position. Nothing connects that position to the rendered pixels, because no frame's pixels outlive their own pass through the loop.

Suppose the view matrix stops following the camera and the same image with 500 distinct sampled colours comes out three times. `colours.size()` is 500, which is above 20, and the two x values still differ, so both checks pass. With the pictures kept, comparing the first with the last gives a `changed` count of 0, and the test fails on exactly that fault.

I compare frames 0 and 2 because that is the pair the camera check already uses. Requiring a change between every two neighbouring frames would demand more, since the path could probably hold still for a second. I also leave the colour check pooled: a minimum per frame would assume how much scenery is in view at the very start, and that still has to be checked against the map. I count differing pixels instead of comparing the vectors with `EXPECT_NE`, because a failed vector comparison would print a run of raw pixel values that helps nobody.

Alpha must not count as a change, since it is not part of the visible picture. The pixels 0xFF102030 and 0x00102030 therefore count as equal, while 0xFF102030 and 0xFF102031 count as one changed pixel. The sizes are asserted equal before the comparison so that indexing stays in bounds. Each picture is moved out of `px` only after the optional preview has been written, so the saved files are unaffected. `std::move` calls for the `<utility>` header.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "WorldFixture.h"
@@ -31,6 +32,7 @@
   Device& d = *carad.D3DDevice();
   std::vector<TSXVector> cameras;
   std::set<uint32_t> colours;
+  std::vector<std::vector<uint32_t>> pictures;  // each frame's pixels, top row first
   for (int n = 0; n < 3; ++n) {
     // A second of play: 60 updates of 5 scrolled units.
     bg.Update(1 + n * 300);
@@ -54,9 +56,19 @@
       const auto bmp = plat::image::WriteBmp24({static_cast<int>(bb->Width()), static_cast<int>(bb->Height()), px});
       plat::WriteFileAtomic(std::string(dir) + "/title-scene-" + std::to_string(n) + ".bmp", bmp.data(), bmp.size());
     }
+    pictures.push_back(std::move(px));
   }
   EXPECT_GT(colours.size(), 20u) << "the scenery draws more than a cleared screen";
   EXPECT_NE(cameras[0].x, cameras[2].x) << "the camera moves along its path";
+  // The flight has to reach the screen too: a view that ignored the camera would draw the
+  // same picture each time. Alpha does not show, so it is left out.
+  const std::vector<uint32_t>& first = pictures[0];
+  const std::vector<uint32_t>& last = pictures[2];
+  ASSERT_EQ(first.size(), last.size());
+  size_t changed = 0;
+  for (size_t i = 0; i < first.size(); ++i)
+    if (((first[i] ^ last[i]) & 0xFFFFFFu) != 0) ++changed;
+  EXPECT_GT(changed, 0u) << "the picture changes as the camera flies";
   int spawned = 0;
   for (const FrameData& e : bg.Map().Elements) spawned += e.Spawned;
   EXPECT_GT(spawned, 0);
